drawIcon takes its pixmap size from the box alone, so a painter whose world transform enlarges the icon stretches a pixmap that is too small, and the artwork looks blocky. Icons drawn through a scaled or rotated painter should have enough pixels for the size they reach on the device, up to a sensible limit for far zooms, and should be resampled smoothly. They should still fill the same box with the same proportions. An animated scale must not fill the shared pixmap cache with one entry per frame. Painters that are untransformed or only translated should draw as they do today.

drawIcon reads the pixel ratio of the painter's device and asks iconPixmap for a pixmap of box.size() at that ratio. It then draws the pixmap at box.topLeft(). That is right as long as one painter unit is one point on the device. A world transform breaks the assumption, because the painter then resamples a finished bitmap, although the source is an SVG that could be rendered at any size.

Take a box of 24 by 24 points on a device with ratio 2, and a painter scaled by 1.5. The present lines request 24 points, which is 48 by 48 pixels, and the painter spreads them over 72 by 72 device pixels. The drawing code does not turn on SmoothPixmapTransform either, so unless the caller has set that hint, pixels are simply repeated or dropped. Several widgets pass their own painter straight into drawIcon, for example HVButton and PlayerButton, so any scale that such a caller applies reaches this function unnoticed.

The missing input is the scale in painter->worldTransform(). I can get it from the lengths of the two mapped unit vectors, that is, the hypotenuse of m11 and m12 and that of m21 and m22. Unlike m11 and m22 alone, these lengths stay correct under rotation and mirroring. I multiply the requested points by the scale and leave the ratio argument alone. The declaration of drawIcon says that the icon is rendered at the pixel ratio of the painter's device, and this keeps that sentence true. It also lets a scaled icon share its cache entry with an icon requested directly at the larger size.

The two axes need one common scale. iconPixmap fits the icon into the size it receives, so a box squashed to 0.3 of its width would give a small, undistorted icon instead of a squashed one. A flip animation would then look wrong. Taking the larger of the two scales keeps the proportions of the box, and the painter applies the squashing itself, as it does now.

Using the exact scale would be costly during an animation, because each frame would ask for a new size and so for a new entry in the pixmap cache. I therefore round the scale up to a multiple of 0.25. Below the upper limit, rounding up means that the painter shrinks the pixmap slightly or leaves its size alone, apart from the rounding to whole pixels. The price is that a scale between two steps is not drawn pixel for pixel, which smooth resampling should hide well. The upper limit is a scale of 4, so a far zoom cannot request an enormous pixmap; beyond it the painter enlarges again, but from a much better starting point.

Rounding up has one trap. A rotation is built from a sine and a cosine, and the computed length can come out a hair above 1, which a plain ceil would turn into 1.25. Subtracting 0.01 of a step before the ceil absorbs that error. With the new lines, the scale of 1.5 from above is six steps, so the request becomes 36 points, or 72 pixels for 72 device pixels. A scale of 1.1 gives 1.25 and therefore 60 pixels, which the painter shrinks to 52.8.

In the transformed case the pixmap has to be drawn into box with an explicit source rectangle, because its own size in points no longer matches the box. I turn on SmoothPixmapTransform for that call and then put back the caller's value, so the hint does not leak into later drawing. A painter that is untransformed or only translated keeps the present request and the present drawPixmap call. Boxes at fractional positions therefore do not shift there.

I also considered rendering the SVG straight into the caller's painter, which would be sharp at any scale. However, it would bypass the cache on every paint, and tinting would still need a separate surface so that it does not recolour the background. Two cases stay simple: a perspective transform has no single scale, so it renders at scale 1, and a scale of zero asks for an empty size and draws nothing. A scale set through the painter's window and viewport is not part of worldTransform(), so it is not taken into account; I do not expect widget painting to use it.

A test should draw an icon into a 24 point box on an image through a painter scaled by 2, and compare the result with the same icon drawn into a 48 point box without a transform. A second test should squash one axis and check that the icon still reaches the full height it had before. A third should check that the caller's SmoothPixmapTransform hint is unchanged afterwards, both when it was on and when it was off.

@@ -1,7 +1,8 @@
 /*
  * Renders the SVG icons from the program's resources into pixmaps and shares them through Qt's
- * global pixmap cache. drawIcon takes the pixel ratio from the painter's device and calls
- * iconPixmap, which checks the name, looks in the cache and renders only on a miss.
+ * global pixmap cache. drawIcon takes the pixel ratio from the painter's device, enlarges or
+ * shrinks the requested size to suit the painter's world transform, and calls iconPixmap, which
+ * checks the name, looks in the cache and renders only on a miss.
  */
 #include "app/kit/Icons.h"
 
@@ -9,11 +10,21 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 
 namespace tempello {
 namespace {
+
+// Under a transform, icons are rendered at a multiple of this scale, so an animated scale shares
+// a few cached pixmaps instead of adding one per frame.
+constexpr qreal kScaleStep = 0.25;
+// Beyond this scale the painter enlarges the pixmap; a far zoom must not ask for a huge one.
+constexpr qreal kMaxScale = 4.0;
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/tempello/kit/icons/%1.svg").arg(name); }
 
@@ -31,6 +42,30 @@
   // Content of 20 by 10 in a 40 by 40 box becomes 40 by 20, placed 10 below the top.
   const QSizeF fitted = content.scaled(box.size(), Qt::KeepAspectRatio);
   return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The scale at which to render an icon that is drawn through `transform`.
+qreal renderScale(const QTransform& transform) {
+  // Perspective has no single scale.
+  if (!transform.isAffine()) return 1.0;
+  // The lengths of the mapped unit vectors, which hold under rotation and mirroring too.
+  const qreal alongX = std::hypot(transform.m11(), transform.m12());
+  const qreal alongY = std::hypot(transform.m21(), transform.m22());
+  // One scale for both axes keeps the box's proportions, so the painter squashes the icon and
+  // aspectFit does not shrink it instead.
+  const qreal scale = std::max(alongX, alongY);
+  // Rounded up, so that the painter shrinks rather than enlarges. A rotation can give a length
+  // just above 1, which the small allowance keeps from becoming 1.25.
+  const qreal steps = std::ceil(scale / kScaleStep - 0.01);
+  return std::min(steps * kScaleStep, kMaxScale);
+}
+
+// Fills `box` with the whole pixmap, resampled smoothly; the painter's own hint is put back.
+void drawSmoothly(QPainter* painter, const QRectF& box, const QPixmap& pixmap) {
+  const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawPixmap(box, pixmap, QRectF(pixmap.rect()));
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace
@@ -78,8 +113,15 @@
 
 void drawIcon(QPainter* painter, const QString& name, const QRectF& box, std::optional<QColor> tint) {
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  const QPixmap pixmap = iconPixmap(name, box.size(), ratio, tint);
-  if (!pixmap.isNull()) painter->drawPixmap(box.topLeft(), pixmap);
+  const QTransform transform = painter->worldTransform();
+  if (transform.type() <= QTransform::TxTranslate) {
+    // Only moved: the pixmap already has the size it takes on the device.
+    const QPixmap pixmap = iconPixmap(name, box.size(), ratio, tint);
+    if (!pixmap.isNull()) painter->drawPixmap(box.topLeft(), pixmap);
+    return;
+  }
+  const QPixmap pixmap = iconPixmap(name, box.size() * renderScale(transform), ratio, tint);
+  if (!pixmap.isNull()) drawSmoothly(painter, box, pixmap);
 }
 
 }  // namespace tempello
